In the POSIX process launcher, `startDetached` and `runAndWait` each contain their own copy of the same start-up sequence: building the word list, creating the report pipe, forking, closing descriptors on failure, and reporting a failed exec from the child. A fix to that protocol has to be made twice, and the two copies already differ in the order in which they read the report and reap the child. Please have the sequence live in one place, so that each function states only what is particular to it. Results for callers must stay as they are.

Both launching functions rely on the same trick to learn whether an exec worked. They create a pipe with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. If the exec fails, the child writes one byte and exits with 127, and `execFailed` returns true because `got == 1`. This protocol is sound, but it is spelled out in full in `startDetached` and again in `runAndWait`, along with the code that assembles the program and its arguments into `words`.

The cost shows most in the descriptor handling. In `runAndWait` the descriptor for `/dev/null`, called `nothing`, has to be closed when `pipe2` fails, again when `fork` fails, and once more on the normal path. The two pipe ends are closed by hand in each function's fork failure branch too. Anyone who adds a descriptor or an early return has to revisit each of these exits, and a missed one is a silent leak.

The copies have also drifted. `startDetached` calls `waitpid` first and reads the report pipe afterwards, whereas `runAndWait` reads the report first and calls `waitpid` only afterwards. Both orders work, but a reader has to work out whether the difference matters. It does not, so one order should serve both.

The parts that really differ are what happens in the child and what the parent does once the exec has gone through. The detached case calls `setsid`, forks again and lets the intermediate process exit. The waiting case sets its own process group, redirects the standard streams and changes the folder. So I want one helper, `startChild`, that owns the pipe, the fork, the failure byte and the reaping of a child that failed, and takes the child's own steps as a callable. The callable returns only when its exec, or the set-up before it, failed, which is exactly the moment at which the byte has to be written.

I considered sharing only small pieces, such as a function that writes the byte and exits, or a descriptor wrapper that closes itself. Either would shorten the code, but the pipe and fork branches would still exist twice, and the order of reading and reaping would still be each function's own choice. Returning the pid together with the read end would be closer, yet every caller would then have to remember to finish the protocol. With `startChild`, a caller gets either a pid it still has to wait for or -1 with nothing left to clean up.

I make the helper a template over the callable instead of taking a `std::function`. The code between fork and exec should stay limited to exec-safe calls, and a directly called lambda that captures by reference adds no allocation there. The vectors behind `argv` and `envp` are still built before the fork, so the existing comment about preparing everything beforehand remains true. A small `commandWords` function covers the other duplication, the program followed by its arguments.

Reading the report before reaping needs a check in the detached case, because two processes hold the write end there. The intermediate child exits right after its own fork, which drops its copy. The grandchild's copy closes on a successful exec, or when the grandchild exits after writing the byte. The read therefore finishes without the parent having reaped the intermediate child first, and no deadlock can arise from the new order.

One failure sends no byte at all. If the second fork fails, the intermediate child calls `_exit(1)` directly, so the pipe simply reaches end of file and `startChild` returns the pid as if all were well. That is why `startDetached` still has to wait for the child and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The comment on the helper should promise only that no failure was reported, not that an exec certainly happened.

Take `startDetached("no-such-program-here", {})`. Today the intermediate child exits with 0, `waitpid` stores that status, and then `execFailed` reads the byte from the grandchild, so `failed` is true and the result is false. With the helper, the byte is read first, `startChild` reaps the intermediate child and returns -1, and the function returns false. The answer is the same, and no zombie remains in either version.

Now take `runAndWait` with `sh` and the arguments `-c` and `exit 3`. Today the parent reads end of file, `execFailed` gives false, and execution goes on to the deadline with `child` holding the pid. With the helper, `startChild` returns that same pid unreaped, so the code that follows can still collect exit status 3. For a program that is not installed, the present code returns `{ProcessEnd::NotStarted, -1}` after reaping, and the new code returns the same pair when the pid is negative.

The pipe and fork failures in `runAndWait` currently return `{}`. The defaults of `ProcessResult` are `NotStarted` and -1, so folding these cases into the same explicit return changes nothing for callers. One small difference is internal: the parent now closes `nothing` after the exec report has arrived instead of before reading it. The descriptor is opened with `O_CLOEXEC` and the parent does not use it in between, so this only holds it open slightly longer, and a single close now covers success and failure alike.

No signature changes, so callers need no attention. The launcher tests already pin the outcomes that matter: a detached program that runs, a missing program in both functions, and an exit code of 3. They should pass unchanged. A worthwhile extra check would be a request whose `workingFolder` does not exist, since that exercises a set-up failure before the exec and should yield `NotStarted`. Pipe or fork exhaustion is hard to provoke reliably in a test, so those two branches are best confirmed by reading the one place where they now live.

@@ -33,6 +33,40 @@
   return got == 1;
 }
 
+// The words of a command line: the program first, then its arguments.
+std::vector<std::string> commandWords(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// Forks a child that runs `childSteps`, which end in an exec and so return only when it (or
+// the set-up before it) failed. Returns the child, still to be waited for, when no failure
+// was reported; otherwise -1, with nothing left to wait for or to close.
+template <typename ChildSteps>
+pid_t startChild(const ChildSteps& childSteps) {
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    childSteps();
+    const char failed = 1;
+    (void)!::write(reportPipe[1], &failed, 1);
+    ::_exit(127);
+  }
+  ::close(reportPipe[1]);
+  if (child < 0) {
+    ::close(reportPipe[0]);
+    return -1;
+  }
+  if (execFailed(reportPipe[0])) {
+    ::waitpid(child, nullptr, 0);
+    return -1;
+  }
+  return child;
+}
+
 // This process's environment with `overrides` ("NAME=value") replacing or adding entries.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
   std::vector<std::string> variables;
@@ -61,40 +95,26 @@
 bool ProcessLauncher::startDetached(const std::string& program,
                                     const std::vector<std::string>& arguments) {
   // Everything the child needs is prepared before fork: only exec-safe calls follow it.
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  auto words = commandWords(program, arguments);
   auto argv = argumentVector(words);
 
-  int reportPipe[2];
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(reportPipe[0]);
-    ::close(reportPipe[1]);
-    return false;
-  }
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // A second fork leaves the program to init, so it is never waited for nor left a zombie.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     ::execvp(argv[0], argv.data());
-    const char failed = 1;
-    (void)!::write(reportPipe[1], &failed, 1);
-    ::_exit(127);
-  }
-  ::close(reportPipe[1]);
+  });
+  if (child < 0) return false;
   int status = 0;
   ::waitpid(child, &status, 0);
-  const bool failed = execFailed(reportPipe[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ProcessResult ProcessLauncher::runAndWait(const ProcessRequest& request,
                                           const std::function<void()>& whileWaiting) {
   // Everything the child needs is prepared before fork: only exec-safe calls follow it.
-  std::vector<std::string> words{request.program};
-  words.insert(words.end(), request.arguments.begin(), request.arguments.end());
+  auto words = commandWords(request.program, request.arguments);
   auto argv = argumentVector(words);
   auto variables = environmentWith(request.environment);
   auto envp = argumentVector(variables);
@@ -102,34 +122,15 @@
 
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nothing < 0) return {};
-  int reportPipe[2];
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    ::close(nothing);
-    return {};
-  }
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(nothing);
-    ::close(reportPipe[0]);
-    ::close(reportPipe[1]);
-    return {};
-  }
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // Its own process group, so that a program that runs too long is ended with its helpers.
     ::setpgid(0, 0);
     const bool ready = ::dup2(nothing, 0) == 0 && ::dup2(nothing, 1) == 1 &&
                        ::dup2(nothing, 2) == 2 && (folder.empty() || ::chdir(folder.c_str()) == 0);
     if (ready) ::execvpe(argv[0], argv.data(), envp.data());
-    const char failed = 1;
-    (void)!::write(reportPipe[1], &failed, 1);
-    ::_exit(127);
-  }
+  });
   ::close(nothing);
-  ::close(reportPipe[1]);
-  if (execFailed(reportPipe[0])) {
-    ::waitpid(child, nullptr, 0);
-    return {ProcessEnd::NotStarted, -1};
-  }
+  if (child < 0) return {ProcessEnd::NotStarted, -1};
 
   // Real time, not the run's clock: the program runs in the real world.
   const auto deadline = std::chrono::steady_clock::now() +
